What the team view does with one kind of control is spread over separate switches: one shows the record, one reads the control back, and one says what the edit takes while typing. Adding or changing a kind means finding its case in each of them. A missed case falls into a default that quietly shows a number, drops the typed value or sets no limit.

Please restructure this so that everything about a kind of control is stated together. What is shown, stored, flagged as edited and accepted while typing must stay exactly as it is today.

The team view answers three questions about a control: what it shows, what its value becomes in the record, and what its edit accepts while the user types. ShowValue, CollectValue and TextLimitOf each answer one of them with a switch over c.conversion. To know how the abbreviation behaves, I have to read one case in each of the three functions and keep them consistent in my head.

The defaults make this worse. ShowValue falls back to ShowNumberText, CollectValue returns without touching the record, and TextLimitOf returns an empty TextLimit. Each is a sensible answer for some conversion, but a forgotten conversion gets the same answer without any sign. Because every switch has a default, the compiler's usual warning about unhandled enumerators probably stays silent too.

CollectValue is also the longest of the three by far. It holds the name's cut, the abbreviation's replacement of unusable bytes, the shirt number's limit and the stadium's flag, one after another. These rules have nothing in common except the signature. They read better as separate functions, each beside the function that shows the same kind of control.

My plan is a small TeamRule struct with the conversion and three function pointers: show, collect and limit. A constant array, kTeamRules, has one entry for each conversion the team rows use, and RuleOf finds the entry. The three public functions keep their signatures and become thin calls through the rule, so callers such as the navigator, which goes through ShowTeamWrites and CollectTeam, need no change.

I considered putting the function pointers into TeamControl itself, so that a row would carry its own behaviour. That struct is public, though, and the colour rows and the plain number rows would then repeat the same pointers. Keying the rules by Conversion keeps the row table as it is and lets Number and SignedNumber share ShowNumber and CollectNumber. I also considered only extracting the case bodies into helpers while keeping the switches, but that would leave the three parallel lists in place, and they are the actual problem.

A null pointer has a defined meaning in two members. A null collect means that the control is never read back, which is true of the captain because its command sets it. A null limit means that typing has no bound, as for the shirt number, the stadium and the plain numbers. In the table both facts are visible in the entry, whereas today the captain's case in CollectValue is a comment beside the default. The show pointer is always set, so ShowValue can call it without a check.

RuleOf still needs an answer for a conversion that has no entry. The Conversion enum also serves the player view, and ShowValue currently shows any unlisted conversion as a number in its own format, while CollectValue ignores it and TextLimitOf gives no bound. I keep exactly that with a fallback rule, kShownNumber. ShowNumber passes c.conversion on rather than the conversion of the rule, so the fallback formats as the default case does. An assertion would be stricter, but it would change behaviour, and that does not belong in a restructuring.

The name is where having the rule together helps most. Today CollectValue and TextLimitOf each call TeamNameCapacity and each decide separately to use it for both units and UTF-8 bytes. With TeamNameLimit as the only place that builds this pair, CollectTeamName can pass limit.units and limit.utf8_bytes to CutText. What the edit accepts and what the record takes then come from one definition. CutText receives the same two numbers as before, so its result is the same.

Take a name of forty two-byte letters with a capacity of 69 bytes. Under the present lines, CutText gets 69 for both bounds and keeps 34 letters, which is 68 bytes. The cut text is compared with the stored name, and name_edited is set only if they differ. Under the new lines the limit is {69, 69}, CutText again keeps 34 letters, and the comparison and the flag follow in the same order. If the stored name is already those 34 letters, neither version marks it as edited.

For the shirt number, take 240 typed over a stored 10 in an edition whose limit is 231. CollectNumberEdit gives 240, which is above the limit and differs from 10, so 231 is stored. A stored 240 that is read back as 240 stays 240, because the second half of the condition is false. CollectShirtNumber keeps both halves and also the early return for an invalid slot. That return matters because ShowShirtNumber shows an empty text for such a slot, and the empty text must not be read back as a number.

The order inside each collect function needs care, because the record supplies the old values and receives the new ones. The name, abbreviation and stadium functions must compare before they write, or their edited flags would never be set. The abbreviation also has to replace the bytes that IsAbbreviationByte refuses before it compares. Typing "a b" therefore still becomes "A?B", and a stored "A?B" is then recognised as unchanged. The check of v.kind against ValueKindOf stays in CollectValue, in front of the rule, so it guards every conversion once.

The rules sit in the unnamed namespace after TeamNameCapacity, while IsCaptain and AbbreviationTakes are defined further down. Both are public functions of the view that its own header declares, so ShowCaptain and AbbreviationLimit can refer to them without extra declarations. The struct goes near the top, beside the aliases. A few comments also need to follow the move: the opening description should mention kTeamRules, the note on rows of width 0 should speak of their rules, and AbbreviationTakes should name the function whose upper-casing it mirrors.

The lookup is a linear search over seven entries, where a switch may compile to a jump table. It runs once per control when a record is shown or collected, next to string conversions and allocations, so I do not expect the cost to matter. An array indexed by the enum value would be faster, but it would need empty entries for the player view's conversions and would depend on the order of the enum.

Since nothing observable should change, the existing checks of shown values, collected records and limits should pass as they are, and they are the main protection here. The cases most worth pinning down are those where a moved rule could lose a step: the forty-letter name with its flag, "a b" becoming "A?B", 240 over 10 against 240 over 240, an invalid slot leaving the shirt numbers alone, and the stadium flag staying unset when its number is read back unchanged. A check that collecting the captain's value leaves t.captain alone would cover the null collect pointer.

@@ -2,7 +2,8 @@
  * Moves values between a team record and the controls that show it, driven by one table of rows.
  * ShowTeamWrites walks the table to turn a record into control writes, and CollectTeam walks it
  * again to read values into a copy of the stored team. Values are matched to rows by position
- * alone, so both directions depend on the same row order. The edition decides how much of a typed
+ * alone, so both directions depend on the same row order. What a row shows, how it is read back and
+ * what its edit takes are stated together, by conversion, in kTeamRules. The edition decides how much of a typed
  * text or number is kept. The colour functions at the end convert between stored components and
  * screen channels without touching a record.
  */
@@ -23,6 +24,17 @@
 using F = TeamField;
 using P = ViewPage;
 
+// Everything the view does with the rows of one conversion.
+struct TeamRule {
+  Conversion conversion;
+  // What the control shows for the record.
+  ControlValue (*show)(const TeamControl& c, const TeamRecord& t, int32_t slot, uint32_t player_id);
+  // Reads a value of the right kind into the record; null for a control that is never read back.
+  void (*collect)(const TeamControl& c, const ControlValue& v, int edition, int32_t slot, TeamRecord& t);
+  // What the edit takes as it is typed; null for no bound.
+  TextLimit (*limit)(int edition);
+};
+
 // One byte of the array is kept for the terminator.
 constexpr int kAbbrCapacity = kAbbrBytes - 1;
 
@@ -35,7 +47,7 @@
 TeamControl Row(ViewPage page, int id, Conversion c, TeamField f, uint8_t width) { return {page, id, c, f, width}; }
 TeamControl Row(ViewPage page, int id, Conversion c, TeamField f) { return Row(page, id, c, f, WidthOf(f)); }
 
-// Rows with width 0 name a field only to fill the struct; their conversions read the record
+// Rows with width 0 name a field only to fill the struct; their rules in kTeamRules read the record
 // directly. The shirt number row names slot 0 just for its width, and the real slot is passed in
 // when a value is shown or collected. A row that moves here must move in the values given to
 // CollectTeam too.
@@ -70,6 +82,122 @@
   return layout && layout->name.size > 0 ? std::min<std::size_t>(layout->name.size - 1, units) : units;
 }
 
+// --- Team name ---
+
+ControlValue ShowTeamName(const TeamControl&, const TeamRecord& t, int32_t, uint32_t) {
+  return ControlValue::Text(std::u16string(TerminatedText(t.name)));
+}
+
+// UTF-8 never takes fewer bytes than UTF-16 takes units, so the byte bound is the one that decides.
+// With 69 bytes, forty two-byte letters are cut to 34, which is 68 bytes.
+TextLimit TeamNameLimit(int edition) {
+  const std::size_t capacity = TeamNameCapacity(edition);
+  return {capacity, capacity};
+}
+
+void CollectTeamName(const TeamControl&, const ControlValue& v, int edition, int32_t, TeamRecord& t) {
+  const TextLimit limit = TeamNameLimit(edition);
+  const std::u16string_view name = CutText(v.text, limit.units, limit.utf8_bytes);
+  // The comparison uses the cut text, so typing beyond the capacity does not by itself mark the
+  // name as edited.
+  if (name == TerminatedText(t.name)) return;
+  StoreText(name, t.name);
+  t.name_edited = 1;
+}
+
+// --- Abbreviation ---
+
+ControlValue ShowAbbreviation(const TeamControl&, const TeamRecord& t, int32_t, uint32_t) {
+  return ControlValue::Text(ShowByteText(t.abbr));
+}
+
+// Counting units is enough here, because every character that AbbreviationTakes accepts is a
+// single unit.
+TextLimit AbbreviationLimit(int) { return {kAbbrCapacity, 0, AbbreviationTakes}; }
+
+void CollectAbbreviation(const TeamControl&, const ControlValue& v, int, int32_t, TeamRecord& t) {
+  char abbr[kAbbrBytes];
+  CollectByteText(v.text, kAbbrCapacity, LetterCase::Upper, abbr);
+  // A byte that the next open would read as the end (a space, an accented capital) is stored as
+  // "?", so the record holds what the file gives back. Zero bytes are the terminator and the fill
+  // after it, so they are left alone. Typing "a b" gives "A?B".
+  for (char& byte : abbr) {
+    if (byte != 0 && !IsAbbreviationByte(byte)) byte = '?';
+  }
+  if (SameText(abbr, t.abbr)) return;
+  // The whole array is copied, zero fill included, so no letters of a longer old abbreviation
+  // remain behind the new end.
+  std::memcpy(t.abbr, abbr, sizeof abbr);
+  t.name_edited = 1;
+}
+
+// --- Shirt number and captain ---
+
+ControlValue ShowShirtNumber(const TeamControl&, const TeamRecord& t, int32_t slot, uint32_t) {
+  // An invalid slot shows an empty text, and CollectShirtNumber ignores the row for the same slot,
+  // so that empty text is never read back as a number.
+  if (!ValidSlot(slot)) return ControlValue::Text({});
+  return ControlValue::Text(ShowNumberText(C::Number, t.shirt_numbers[slot], 16));
+}
+
+void CollectShirtNumber(const TeamControl&, const ControlValue& v, int edition, int32_t slot, TeamRecord& t) {
+  if (!ValidSlot(slot)) return;
+  uint16_t number = static_cast<uint16_t>(CollectNumberEdit(C::Number, v.text, t.shirt_numbers[slot], 16,
+                                                            StoredFieldBits(edition, ShirtNumberField(slot))));
+  // The older squads hold at most 231; a number that was there already is left as the file has it.
+  // With a limit of 231, typing 240 over a stored 10 gives 231, while a stored 240 that reads back
+  // as 240 stays.
+  const uint16_t most = MostTypedShirtNumber(edition);
+  if (number > most && number != t.shirt_numbers[slot]) number = most;
+  t.shirt_numbers[slot] = number;
+}
+
+ControlValue ShowCaptain(const TeamControl&, const TeamRecord& t, int32_t, uint32_t player_id) {
+  return ControlValue::Check(IsCaptain(t, player_id));
+}
+
+// --- Numbers of the team ---
+
+ControlValue ShowNumber(const TeamControl& c, const TeamRecord& t, int32_t, uint32_t) {
+  return ControlValue::Text(ShowNumberText(c.conversion, GetField(t, c.field), c.width));
+}
+
+// These fields have no edited flag of their own; the `changed` mark set by CollectTeam covers them.
+void CollectNumber(const TeamControl& c, const ControlValue& v, int edition, int32_t, TeamRecord& t) {
+  SetField(t, c.field,
+           CollectNumberEdit(c.conversion, v.text, GetField(t, c.field), c.width, StoredFieldBits(edition, c.field)));
+}
+
+void CollectStadiumId(const TeamControl& c, const ControlValue& v, int edition, int32_t, TeamRecord& t) {
+  const uint32_t stadium =
+      CollectNumberEdit(C::Number, v.text, t.stadium_id, c.width, StoredFieldBits(edition, c.field));
+  // Returning here keeps stadium_edited unset for an edit that was merely shown and read back.
+  if (stadium == t.stadium_id) return;
+  t.stadium_id = stadium;
+  t.stadium_edited = 1;
+}
+
+// One rule for each conversion that BuildTeamControls uses.
+constexpr TeamRule kTeamRules[] = {
+    {C::TeamName, ShowTeamName, CollectTeamName, TeamNameLimit},
+    {C::Abbreviation, ShowAbbreviation, CollectAbbreviation, AbbreviationLimit},
+    {C::ShirtNumber, ShowShirtNumber, CollectShirtNumber, nullptr},
+    {C::Captain, ShowCaptain, nullptr, nullptr},  // set by its command, never read back
+    {C::Number, ShowNumber, CollectNumber, nullptr},
+    {C::SignedNumber, ShowNumber, CollectNumber, nullptr},
+    {C::StadiumId, ShowNumber, CollectStadiumId, nullptr},
+};
+
+// Any other conversion is shown as a number in its own format and never read back.
+constexpr TeamRule kShownNumber = {C::Number, ShowNumber, nullptr, nullptr};
+
+const TeamRule& RuleOf(Conversion conversion) {
+  for (const TeamRule& rule : kTeamRules) {
+    if (rule.conversion == conversion) return rule;
+  }
+  return kShownNumber;
+}
+
 }  // namespace
 
 std::span<const TeamControl> TeamViewControls() {
@@ -105,21 +233,7 @@
 }
 
 ControlValue ShowValue(const TeamControl& c, const TeamRecord& t, int32_t slot, uint32_t player_id, int) {
-  switch (c.conversion) {
-    case C::TeamName:
-      return ControlValue::Text(std::u16string(TerminatedText(t.name)));
-    case C::Abbreviation:
-      return ControlValue::Text(ShowByteText(t.abbr));
-    case C::ShirtNumber:
-      // An invalid slot shows an empty text, and CollectValue ignores the row for the same slot,
-      // so that empty text is never read back as a number.
-      if (!ValidSlot(slot)) return ControlValue::Text({});
-      return ControlValue::Text(ShowNumberText(C::Number, t.shirt_numbers[slot], 16));
-    case C::Captain:
-      return ControlValue::Check(IsCaptain(t, player_id));
-    default:
-      return ControlValue::Text(ShowNumberText(c.conversion, GetField(t, c.field), c.width));
-  }
+  return RuleOf(c.conversion).show(c, t, slot, player_id);
 }
 
 // On entry `t` supplies the old values and it also receives the new ones, so each comparison with
@@ -127,87 +241,19 @@
 void CollectValue(const TeamControl& c, const ControlValue& v, int edition, int32_t slot, TeamRecord& t) {
   // A value of the wrong kind leaves the stored field as it is.
   if (v.kind != ValueKindOf(c.conversion)) return;
-  switch (c.conversion) {
-    case C::TeamName: {
-      const std::size_t capacity = TeamNameCapacity(edition);
-      // UTF-8 never takes fewer bytes than UTF-16 takes units, so the byte bound is the one that
-      // decides. With 69 bytes, forty two-byte letters are cut to 34, which is 68 bytes.
-      const std::u16string_view name = CutText(v.text, capacity, capacity);
-      // The comparison uses the cut text, so typing beyond the capacity does not by itself mark
-      // the name as edited.
-      if (name == TerminatedText(t.name)) return;
-      StoreText(name, t.name);
-      t.name_edited = 1;
-      return;
-    }
-    case C::Abbreviation: {
-      char abbr[kAbbrBytes];
-      CollectByteText(v.text, kAbbrCapacity, LetterCase::Upper, abbr);
-      // A byte that the next open would read as the end (a space, an accented
-      // capital) is stored as "?", so the record holds what the file gives back.
-      for (char& c : abbr) {
-        // Zero bytes are the terminator and the fill after it, so they are left alone. Typing "a
-        // b" gives "A?B".
-        if (c != 0 && !IsAbbreviationByte(c)) c = '?';
-      }
-      if (SameText(abbr, t.abbr)) return;
-      // The whole array is copied, zero fill included, so no letters of a longer old abbreviation
-      // remain behind the new end.
-      std::memcpy(t.abbr, abbr, sizeof abbr);
-      t.name_edited = 1;
-      return;
-    }
-    case C::ShirtNumber: {
-      if (!ValidSlot(slot)) return;
-      uint16_t number = static_cast<uint16_t>(CollectNumberEdit(C::Number, v.text, t.shirt_numbers[slot], 16,
-                                                                StoredFieldBits(edition, ShirtNumberField(slot))));
-      // The older squads hold at most 231; a number that was there already is
-      // left as the file has it.
-      const uint16_t most = MostTypedShirtNumber(edition);
-      // With a limit of 231, typing 240 over a stored 10 gives 231, while a stored 240 that reads
-      // back as 240 stays.
-      if (number > most && number != t.shirt_numbers[slot]) number = most;
-      t.shirt_numbers[slot] = number;
-      return;
-    }
-    case C::StadiumId: {
-      const uint32_t stadium =
-          CollectNumberEdit(C::Number, v.text, t.stadium_id, c.width, StoredFieldBits(edition, c.field));
-      // Returning here keeps stadium_edited unset for an edit that was merely shown and read back.
-      if (stadium == t.stadium_id) return;
-      t.stadium_id = stadium;
-      t.stadium_edited = 1;
-      return;
-    }
-    case C::Number:
-    case C::SignedNumber:
-      // These fields have no edited flag of their own; the `changed` mark set by CollectTeam
-      // covers them.
-      SetField(t, c.field,
-               CollectNumberEdit(c.conversion, v.text, GetField(t, c.field), c.width, StoredFieldBits(edition, c.field)));
-      return;
-    default:
-      return;  // the captain is set by its command, never read back
-  }
+  const TeamRule& rule = RuleOf(c.conversion);
+  if (rule.collect) rule.collect(c, v, edition, slot, t);
 }
 
 bool AbbreviationTakes(char32_t c) {
-  // Upper-casing comes first, as it does when the text is collected, so "b" is judged as "B".
+  // Upper-casing comes first, as it does in CollectAbbreviation, so "b" is judged as "B".
   const std::optional<uint8_t> byte = ByteOfChar(UpperCaseChar(c));
   return byte && IsAbbreviationByte(static_cast<char>(*byte));
 }
 
 TextLimit TextLimitOf(const TeamControl& c, int edition) {
-  switch (c.conversion) {
-    case C::TeamName: {
-      const std::size_t capacity = TeamNameCapacity(edition);
-      return {capacity, capacity};
-    }
-    // Counting units is enough here, because every character that AbbreviationTakes accepts is a
-    // single unit.
-    case C::Abbreviation: return {kAbbrCapacity, 0, AbbreviationTakes};
-    default: return {};
-  }
+  const TeamRule& rule = RuleOf(c.conversion);
+  return rule.limit ? rule.limit(edition) : TextLimit{};
 }
 
 void CollectTeam(const TeamRecord& stored, int32_t slot, std::span<const ControlValue> values, int edition,
